A core that leaves its frame rate unset, or reports one that is not a real rate, currently has that value handed straight to the callbacks, the frame pacer and the audio output. Such a game should run at 60 frames per second, with a warning in the log. An unusable sample rate should likewise become 44100 Hz everywhere the audio output is told it, including its format.

`configure` copies `fps` and `sample_rate` out of `mAvInfo` and treats them unequally. The sample rate has a fallback: when `mSampleRate <= 0`, a warning is logged and 44100 is used. The frame rate has none, so whatever the core reports reaches `mCallbacks->setFps`, `mPacer->setFrameRate`, `setCoreFps` and `setTargetFps`. Both structs are cleared before the core is asked, so a core that does not fill in its timing gives exactly 0. `FramePacer` turns the rate into a period in nanoseconds, probably by division, so 0 leaves it no usable pace.

The existing sample rate fallback also has two weaknesses. It runs after `format.setSampleRate` and `setCoreFormat`, so the format carries the bad rate while `setCoreSampleRate` gets the good one. It also tests only `<= 0`, which is false for NaN and for infinity, and converting either of those to `int` is undefined in C++.

I want both checks directly after the two values are read, before anything receives them. Then `mFps` and `mSampleRate` are usable for the rest of the function, and the format needs no special handling. A small file-local predicate serves both: the rate must be finite and at least 1. The lower bound is 1 rather than "above 0" because a sample rate of 0.5 truncates to 0 in the `int` conversion, and less than one frame per second is no game pace either. I choose 60 because `FramePacer` itself starts from 60.0. Putting a fallback inside the pacer instead would leave the callbacks and the audio output with the bad value, and they should all agree on one rate.

The pacer currently reads `mAvInfo.timing.fps` directly, so it has to take `mFps` instead or it would miss the fallback. I leave `mAvInfo` itself as the core filled it, because `avInfo()` exposes it and the "Target FPS" line should keep showing what the core really reported. The sample rate warning keeps its text, but it now comes before the "Core loaded" line rather than after the format is set.

Take a core that reports 0 for both rates. Today the callbacks, the pacer and both audio frame rates get 0, and the format gets 0 Hz, while `setCoreSampleRate` gets 44100. With the checks in front, the frame rate is 60 in all four places, and the format and `setCoreSampleRate` both get 44100. A core reporting 59.7275 and 32768 passes both checks and gets the same values as now. A test should pin down 0, a negative number, NaN and infinity for each rate separately, since one may be valid while the other is not. It should also check that an ordinary fractional frame rate passes through unchanged and that `avInfo()` still returns the reported numbers.

@@ -17,6 +17,18 @@
 #include <QAudioFormat>
 #include <QDebug>
 
+#include <cmath>
+
+namespace {
+
+// Whether a frame or sample rate from the core can be played at: not NaN or infinite, and at least one per second.
+bool isUsableRate(double rate)
+{
+    return std::isfinite(rate) && rate >= 1;
+}
+
+} // namespace
+
 CoreAvConfig::CoreAvConfig(RetroCoreFunctions* functions, RetroCoreCallbacks* callbacks, FramePacer* pacer)
     : mFunctions(functions), mCallbacks(callbacks), mPacer(pacer)
 {
@@ -32,6 +44,16 @@
     mFunctions->callFunction<RetroCoreFunctions::GetSystemAudioVideoInfo, void>(&mAvInfo);
     mFps = mAvInfo.timing.fps;
     mSampleRate = mAvInfo.timing.sample_rate;
+    // Replaced before anything receives them, so that the pace and the sound agree on the same rates. mAvInfo keeps
+    // what the core reported.
+    if (!isUsableRate(mFps)) {
+        qWarning() << "Invalid core frame rate detected:" << mFps << ", using default 60 FPS";
+        mFps = 60;
+    }
+    if (!isUsableRate(mSampleRate)) {
+        qWarning() << "Invalid core sample rate detected:" << mSampleRate << ", using default 44100Hz";
+        mSampleRate = 44100;
+    }
     mCallbacks->setFps(mFps);
 
     const QString libraryName = QString::fromUtf8(CoreOptionsCopy::boundedText(mSystemInfo.library_name));
@@ -44,7 +66,7 @@
           static_cast<int>(mAvInfo.geometry.base_height));
     qInfo("Aspect ratio: %f", static_cast<double>(mAvInfo.geometry.aspect_ratio));
     qInfo("Target FPS: %f, Sample Rate: %f", mAvInfo.timing.fps, mAvInfo.timing.sample_rate);
-    mPacer->setFrameRate(mAvInfo.timing.fps);
+    mPacer->setFrameRate(mFps);
 
     QAudioFormat format;
     format.setChannelCount(2);
@@ -53,10 +75,6 @@
     AudioDevice* audio = AudioDevice::instance();
     audio->setCoreName(libraryName);
     audio->setCoreFormat(format);
-    if (mSampleRate <= 0) {
-        qWarning() << "Invalid core sample rate detected:" << mSampleRate << ", using default 44100Hz";
-        mSampleRate = 44100;
-    }
     qDebug() << "Setting core sample rate to:" << static_cast<int>(mSampleRate) << "Hz";
     // The fraction is dropped: a core reporting 32040.5 Hz is set to 32040.
     audio->setCoreSampleRate(static_cast<int>(mSampleRate));
